The event page cases that check what follows a join or leave answer repeat themselves. Two cases fetch the events list's and home's count holders with the same lines and then loop over them, so a failed count check does not say which of the two is wrong. Three cases end with the same pair of waits for the reloaded attendees and ticket offers. Please have the count lookup and these waits each stated once, and let a failed count check show which holder differs. What the cases verify, including the expected counts and request numbers, must stay as it is.

Two cases look at the app-wide counts after an RSVP answer: leavingUpdatesTheCountsElsewhere and closedBeforeTheAnswerTheCountsStillFollow. Both build the same list, kept, from rsvpCountsProvider and homeEventCountCacheProvider. Both then run a for loop with a QCOMPARE or QTRY_COMPARE inside, once before the tap and once after the answer. That makes two identical constructions and four loops that differ only in the event id, the expected number and the macro.

The loops also report poorly. QCOMPARE names the expression, the two values and the source line, and both iterations share that line. Suppose the home holder missed a leave answer and still kept 1 for event 101. The loop passes for the first holder and fails for the second with an actual value of 1 against an expected 0, and nothing in that message says that home is the holder at fault. The reader has to debug the case to find out which of the two did not follow.

The other repetition is the ending of leaveSendsAtOnceWithoutPlan, joinSendsTheDefaultPlan and joinUpdatesTheAppWideSet. Each of them waits until the attendees path and the offers path have been requested twice. The reason for the wait is worded differently each time, and the first of the three comments leaves out that the next case resets the double. That reason belongs in one place, because someone who sees only the shorter comment could take the waits for an optional extra.

I put three small helpers beside the existing private ones, just above m_fx. countHolders returns the two holders, the events list's first and home's second. countsFor takes a slug and the holders and returns the kept numbers as a QList<int> in the same order. awaitReloads takes a slug and holds the two QTRY_COMPARE waits. All three take their event id through the class's idOf, or need none, so the cases can name an event by its slug constant, as they already do when they call openAndSettle.

Comparing lists is what improves the report. In the example above, countsFor(stahlkappe, kept) gives {0, 1} and the expected list is {0, 0}, so Qt Test reports that the lists differ at index 1, which is home by the order that countHolders documents. When both holders follow the answer, the actual list is {0, 0} and the check passes, just as both loop iterations pass today. I considered a helper with the loop and the QCOMPARE inside, but it would keep the anonymous message, and a failure would return only from the helper while the case ran on.

That last point matters for awaitReloads, which does contain test macros. A failing QTRY_COMPARE there returns from the helper and not from the calling case. This is harmless in the three places that use it, because the call is the last statement of each case and the failure is recorded against the running case either way. The reported line moves into the helper, but the case name still identifies the caller. If somebody later adds checks after the call, they should bear in mind that those would still run after a failed wait.

I keep fetching the holders at the top of both count cases, before signInToProvider and openAndSettle. The container creates a holder on first use, so calling countHolders inside every comparison could move that first use to after the page has opened. It probably makes no difference, since the attendance below the page reports to the same two holders, but there is no reason to let a tidy-up depend on it. Keeping the list in kept also leaves kept.last() available for the countReplaced spy, which therefore still watches home's holder.

The case that closes the page early needs a little more care. It destroys the page before releasing the held post and then waits for both counts to reach 7. Today each holder gets its own QTRY_COMPARE. With the list, a single wait compares countsFor(punkImPark, kept) with {7, 7} and reads both holders again on every try. If the first holder has the answer while the second still has 0, the list is {7, 0} and the wait goes on. Both holders must therefore hold 7 at the same time within one wait, which is slightly stricter than two waits in sequence and fits an answer that is reported to both.

An absent count behaves as before. The loops read a missing entry through toInt and get 0, and countsFor does the same. So {0, 0} at the start of the early-close case still covers both a stored zero and no entry at all. I do not tighten this here, because the distinction is not what the case is about. The same case used its local container reference for the RsvpNotifier too, so that read now goes through m_fx.shell->container directly.

No new test is needed, since the affected code is itself test code. What has to hold is that the expected values carry over exactly: 1 and then 0 for event 101 in both holders, 0 and then 7 for event 102, and two requests each for attendees and offers in the three join and leave cases. The checks on countReplaced and on the number of status requests in the leave case keep their present form.

@@ -150,6 +150,31 @@
         return posts.isEmpty() ? QString() : posts.last()[u"rawBody"].toString();
     }
 
+    // The app-wide count holders: the events list's first, home's second.
+    QList<EventRsvpCounts *> countHolders()
+    {
+        ProviderContainer &providers = m_fx.shell->container;
+        return {providers.read(rsvpCountsProvider).value(),
+                providers.read(homeEventCountCacheProvider).value()};
+    }
+    // What each holder keeps for the event, in the holders' order, so that a failed comparison
+    // names the holder by its index; 0 where none is kept.
+    static QList<int> countsFor(const QString &slug, const QList<EventRsvpCounts *> &holders)
+    {
+        QList<int> counts;
+        for (EventRsvpCounts *holder : holders)
+            counts.append(holder->counts().value(idOf(slug)).toInt());
+        return counts;
+    }
+    // The answer to a join or leave loads the attendees and the offers a second time. A case ends
+    // with this wait, so that both reach the double before the next case resets it.
+    void awaitReloads(const QString &slug)
+    {
+        const QString id = idOf(slug);
+        QTRY_COMPARE(m_fx.server.requests(rsvpPath + QStringLiteral("/%1/attendees").arg(id)).size(), 2);
+        QTRY_COMPARE(m_fx.server.requests(offersPath + id).size(), 2);
+    }
+
     EventPageFixture m_fx;
 };
 
@@ -456,22 +481,17 @@
 // The events list's tiles and home keep the count the page learned, without asking again.
 void TestEventPage::leavingUpdatesTheCountsElsewhere()
 {
-    ProviderContainer &providers = m_fx.shell->container;
-    // The events list's count cache and the home count cache; both must follow the page.
-    const QList<EventRsvpCounts *> kept{providers.read(rsvpCountsProvider).value(),
-                                        providers.read(homeEventCountCacheProvider).value()};
+    const QList<EventRsvpCounts *> kept = countHolders();
     signInToProvider();
     openAndSettle(stahlkappe);
-    for (EventRsvpCounts *counts : kept)
-        QCOMPARE(counts->counts().value(QStringLiteral("101")).toInt(), 1);
+    QCOMPARE(countsFor(stahlkappe, kept), (QList<int>{1, 1}));
     // Spies on the home cache, which must announce the replaced count once, with the event's id.
     QSignalSpy replaced(kept.last(), &EventRsvpCounts::countReplaced);
     const qsizetype asked = m_fx.server.requests(rsvpPath + QStringLiteral("/101")).size();
 
     QCoro::waitFor(m_fx.page->handleRsvpTap());
     QVERIFY(!m_fx.page->attending());
-    for (EventRsvpCounts *counts : kept)
-        QCOMPARE(counts->counts().value(QStringLiteral("101")).toInt(), 0);
+    QCOMPARE(countsFor(stahlkappe, kept), (QList<int>{0, 0}));
     QCOMPARE(replaced.size(), 1);
     QCOMPARE(replaced.first().first().toString(), QStringLiteral("101"));
     // The new counts come from the leave answer; no extra status request is made for them.
@@ -482,14 +502,11 @@
 // and the attended set take the answer all the same.
 void TestEventPage::closedBeforeTheAnswerTheCountsStillFollow()
 {
-    ProviderContainer &providers = m_fx.shell->container;
-    const QList<EventRsvpCounts *> kept{providers.read(rsvpCountsProvider).value(),
-                                        providers.read(homeEventCountCacheProvider).value()};
-    RsvpNotifier *rsvp = providers.read(rsvpProvider).value();
+    const QList<EventRsvpCounts *> kept = countHolders();
+    RsvpNotifier *rsvp = m_fx.shell->container.read(rsvpProvider).value();
     signInToProvider();
     openAndSettle(punkImPark);
-    for (EventRsvpCounts *counts : kept)
-        QCOMPARE(counts->counts().value(QStringLiteral("102")).toInt(), 0);
+    QCOMPARE(countsFor(punkImPark, kept), (QList<int>{0, 0}));
     // The post is held so the page can be destroyed while its request is still open.
     m_fx.server.setNextAnswer({.method = "POST",
                                .path = rsvpPath,
@@ -505,8 +522,7 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_fx.server.releaseHeld(), 1);
 
-    for (EventRsvpCounts *counts : kept)
-        QTRY_COMPARE(counts->counts().value(QStringLiteral("102")).toInt(), 7);
+    QTRY_COMPARE(countsFor(punkImPark, kept), (QList<int>{7, 7}));
     QVERIFY(rsvp->isAttending(QStringLiteral("102")));
 }
 
@@ -525,9 +541,7 @@
     QVERIFY(!m_fx.page->attending());
     QVERIFY(!m_fx.page->busy());
     QCOMPARE(m_fx.page->participantCount(), 0);
-    // The answer reloads the attendees and the offers.
-    QTRY_COMPARE(m_fx.server.requests(rsvpPath + QStringLiteral("/101/attendees")).size(), 2);
-    QTRY_COMPARE(m_fx.server.requests(offersPath + QStringLiteral("101")).size(), 2);
+    awaitReloads(stahlkappe);
 }
 
 void TestEventPage::joinSendsTheDefaultPlan()
@@ -544,9 +558,7 @@
                             R"("hostSleepSpots":0,"hostPartyCouchSpots":0})"));
     QVERIFY(m_fx.page->attending());
     QCOMPARE(m_fx.page->participantCount(), 1);
-    // The answer reloads the attendees and the offers; the next case resets the double after them.
-    QTRY_COMPARE(m_fx.server.requests(rsvpPath + QStringLiteral("/102/attendees")).size(), 2);
-    QTRY_COMPARE(m_fx.server.requests(offersPath + QStringLiteral("102")).size(), 2);
+    awaitReloads(punkImPark);
 }
 
 void TestEventPage::joinUpdatesTheAppWideSet()
@@ -562,9 +574,7 @@
     QCoro::waitFor(rsvp->loadAll(ChatRestFixture::aliceToken));
     QVERIFY(rsvp->isAttending(QStringLiteral("102")));
     QCOMPARE(rsvp->eventIds(), (QStringList{"101", "103", "102"}));
-    // The page's reloads after the answer reach the double before the next case resets it.
-    QTRY_COMPARE(m_fx.server.requests(rsvpPath + QStringLiteral("/102/attendees")).size(), 2);
-    QTRY_COMPARE(m_fx.server.requests(offersPath + QStringLiteral("102")).size(), 2);
+    awaitReloads(punkImPark);
 }
 
 void TestEventPage::rsvpFailures_data()
